Rework how the room of dropped records is kept, so that making and dropping records costs the same few steps however many rooms are free. Today, after a large batch of records is dropped, the next record made sorts the whole pile of free rooms while every other thread waits for the lock. Smaller batches usually miss the sort and are reused in scrambled order. Dropping a record can also allocate memory, and that must not happen in a delete. Records made after a batch was dropped should still meet their memory mostly in address order, and use after a drop must still be caught under the address sanitizer.

TRecordRooms keeps its free rooms as one flat vector of pointers, free_, and treats it as a stack. Take pops the back, Give pushes onto it, and both do so under lock_, which all threads share. A stack hands rooms out in the reverse of the order in which they came back. That order says nothing about addresses, so Take repairs it now and then by sorting the whole vector in descending order, which leaves the lowest address at the back.

The sort is the first problem. It runs when at least kSortAfterGiven rooms, that is 4096, came back since the last sort and that count is also at least half of the free rooms. Spread over all rooms the cost is modest, as the present comment says. It is not spread over time, though: one unlucky Take pays for everything, and it pays while holding the mutex. Any other thread that makes or drops a record in that moment waits for a sort it has no interest in.

Take 100,000 records made in a fresh process and then all dropped. They need 196 blocks of 512 rooms, so free_ ends up with 100,352 pointers and givenSinceSort_ stands at 100,000. Both conditions hold, since half of the free rooms is 50,176. The next Take therefore sorts 100,352 pointers, well over a million comparisons, before it returns a single room.

The second problem is at the other end of the scale. With 1,000 records dropped in shuffled order, givenSinceSort_ is 1,000, below 4096, so nothing is sorted. The next 1,000 records get their rooms in the reverse of the shuffled order, which is exactly the pattern the comment in Take warns about. Only after several such rounds does the count reach the threshold and one sort put things right for a while.

The third problem is in Give. It calls free_.push_back, which reallocates whenever the stack outgrows its capacity. While records are being made, the stack holds little more than one block's worth of rooms, so a mass drop makes it grow again and again. TRecord::operator delete is declared noexcept and hands its room to this pool, so a failed allocation there ends the process. Running short of memory while giving memory back is a poor moment to need more.

All three come from the same choice, one global ordered pile of pointers. What matters for the processor's caches is that neighbouring rooms are used one after another, and that only has to hold within a block. A block of 512 records is long enough that one jump between blocks is negligible. So I let each block remember which of its own rooms are free, in a bit map of eight 64-bit words, and take the lowest set bit. Address order inside a block then follows from the representation, and no sort is needed.

Take also needs a block that has something free, without searching all of them. I link such blocks through a nextOpen pointer inside the block, with open_ as the head. Take only ever draws from the head, so the head is the only block that can run out, and a singly linked list is enough to remove it. Give puts a block on the list only when its freeCount is 0, meaning it was full and therefore not listed. A block can thus never be on the list twice.

Give receives a bare address and has to find the block it belongs to. Searching the blocks by address would bring back a cost that grows with their number and would need a sorted index. Instead each room carries a pointer to its block behind the record's bytes. That is one pointer per room, which is what free_ already spends on each room once everything has been dropped. Because the bytes stay first in TRoom, the address handed out is still the address of the room, and Give can cast it straight back.

I write that pointer in Take, not while the block is being set up. Filling it in for 512 rooms at once would touch the memory of the whole block under the lock, long before most of those rooms are wanted. In Take the room is about to be written by the record's constructor anyway. Give can read the pointer before it takes the lock, since nothing changes it while the room is taken.

The sanitizer's poisoning needs care with the order of steps. The whole room, pointer included, stays poisoned while it is free. Take must therefore unpoison before it writes the pointer, and Give must read the pointer before it poisons. The free bits, the count and the link lie in the block outside its rooms and are never poisoned, so the bookkeeping itself does not trip the sanitizer. A stale pointer to a dropped record still hits poisoned memory until the room is taken again.

Going back to the two examples, after 1,000 records the first block is full and off the list, and the second has 24 rooms free and is the head. Dropping all 1,000 in any order puts the first block back at the head. The next 1,000 records get rooms 0 to 511 of the first block and then 0 to 487 of the second, ascending throughout each. After the drop of 100,000, the next Take looks at no more than eight words of the head block and returns.

One property does change. Today a room just dropped is the next one taken, unless a sort comes between. With the bit map, the next record gets the lowest free room of the head block, which may be another, colder one. When the dropped record's block was full, that block becomes the head and its only free room is the one just dropped, so the common tight case keeps its warm room. Otherwise I accept the trade, because the pool exists for records made and dropped in bulk.

Failure while making a block stays simple. If the block itself or the growth of blocks_ cannot be allocated, the exception leaves Take before anything is linked, open_ is still null, and the next call tries again. The vector blocks_ stays as the owner, which also keeps full blocks reachable when they are on no list. With the sort gone, the comparator's header goes too, and I include directly what the class uses.

Tests should make more than 512 records, drop them in shuffled order, make as many again and check that no two live records overlap and that addresses descend only where one block follows another. The expectation has to allow for blocks opened by other tests in the same process. A second case should make records on one thread and drop them on another while both keep running, best under the thread sanitizer. Under the address sanitizer, reading a dropped record should still be reported.

@@ -1,9 +1,14 @@
 #include "engine/storage/record.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/little_endian.h"
 #include "engine/base/page_scrambler.h"
@@ -25,57 +30,101 @@
 
 namespace {
 
-// The room of records: blocks of kRoomsPerBlock records, and a stack of the rooms free in them.
+// The room of records: blocks of kRoomsPerBlock records. Each block marks its free rooms in a bit
+// map, and the blocks that have any are linked in a list, so that taking a room and giving one
+// back cost the same few steps however many rooms are free, and giving one back allocates nothing.
 // Rooms of dropped records are poisoned for the address sanitizer, so that a record used after
 // it was dropped is still caught.
 class TRecordRooms {
  public:
   void* Take() {
     std::lock_guard guard(lock_);
-    if (free_.empty()) AddBlock();
-    // A cache emptied at once gives its records back in the order of its hash table; taken in
-    // that order, every room would be a miss of the processor's caches. Taken in the order of
-    // their addresses, the rooms are read as the processor reads ahead. Sorting waits until at
-    // least half the free rooms came back since the last sort, so that it costs a few steps a room.
-    if (givenSinceSort_ >= kSortAfterGiven && givenSinceSort_ >= free_.size() / 2) {
-      std::sort(free_.begin(), free_.end(), std::greater<>());
-      givenSinceSort_ = 0;
-    }
-    void* room = free_.back();
-    free_.pop_back();
+    if (open_ == nullptr) Open(AddBlock());
+    // Many records dropped at once come back in any order; taken in that order, every room would
+    // be a miss of the processor's caches. Taken in the order of their addresses, block by block,
+    // the rooms are read as the processor reads ahead.
+    TBlock& block = *open_;
+    TRoom* room = block.TakeLowest();
+    // Rooms are taken from the first open block only, so no other block can run out of them.
+    if (block.freeCount == 0) open_ = block.nextOpen;
     TUVARO_UNPOISON(room, sizeof(TRoom));
+    room->block = &block;
     return room;
   }
 
-  void Give(void* room) {
+  // Runs within operator delete: it must not allocate.
+  void Give(void* taken) noexcept {
+    auto* room = static_cast<TRoom*>(taken);
+    // Read before the room is poisoned; nobody writes it while the room is taken.
+    TBlock& block = *room->block;
     std::lock_guard guard(lock_);
     TUVARO_POISON(room, sizeof(TRoom));
-    free_.push_back(room);
-    ++givenSinceSort_;
+    // A block without a free room is not in the list yet.
+    if (block.freeCount == 0) Open(block);
+    block.MarkFree(room);
   }
 
  private:
   static constexpr std::size_t kRoomsPerBlock = 512;
-  // Rooms given back, at the least, before the free ones are put in order again.
-  static constexpr std::size_t kSortAfterGiven = 4096;
+  // Rooms marked in one word of a block's bit map.
+  static constexpr std::size_t kRoomsPerWord = 64;
+  static_assert(kRoomsPerBlock % kRoomsPerWord == 0);
+
+  struct TBlock;
 
   struct alignas(TRecord) TRoom {
+    // First, so that the record's address is the room's.
     std::byte bytes[sizeof(TRecord)];
+    // The block the room lies in; written as the room is taken.
+    TBlock* block;
   };
 
-  void AddBlock() {
-    TRoom* block =
-        blocks_.emplace_back(std::make_unique_for_overwrite<TRoom[]>(kRoomsPerBlock)).get();
-    TUVARO_POISON(block, sizeof(TRoom) * kRoomsPerBlock);
-    // The block's first room is taken first.
-    for (std::size_t i = kRoomsPerBlock; i-- > 0;) free_.push_back(&block[i]);
+  struct TBlock {
+    // Bit i % kRoomsPerWord of word i / kRoomsPerWord is set while room i is free.
+    std::array<uint64_t, kRoomsPerBlock / kRoomsPerWord> freeBits;
+    std::size_t freeCount;
+    // The next block with free rooms; of no meaning while this one has none.
+    TBlock* nextOpen;
+    std::array<TRoom, kRoomsPerBlock> rooms;
+
+    // The free room of the lowest address, no longer marked free. The block must have one.
+    TRoom* TakeLowest() {
+      std::size_t word = 0;
+      while (freeBits[word] == 0) ++word;
+      const auto bit = static_cast<std::size_t>(std::countr_zero(freeBits[word]));
+      freeBits[word] &= freeBits[word] - 1;
+      --freeCount;
+      return &rooms[word * kRoomsPerWord + bit];
+    }
+
+    void MarkFree(const TRoom* room) {
+      const auto index = static_cast<std::size_t>(room - rooms.data());
+      freeBits[index / kRoomsPerWord] |= uint64_t{1} << (index % kRoomsPerWord);
+      ++freeCount;
+    }
+  };
+
+  // A new block, all its rooms free, not in the list yet. The rooms themselves are not touched:
+  // their memory is first met as they are taken.
+  TBlock& AddBlock() {
+    TBlock& block = *blocks_.emplace_back(std::make_unique_for_overwrite<TBlock>());
+    block.freeBits.fill(~uint64_t{0});
+    block.freeCount = kRoomsPerBlock;
+    TUVARO_POISON(block.rooms.data(), sizeof(TRoom) * kRoomsPerBlock);
+    return block;
+  }
+
+  // Puts a block at the head of the list of blocks with free rooms.
+  void Open(TBlock& block) {
+    block.nextOpen = open_;
+    open_ = &block;
   }
 
   std::mutex lock_;
-  // The free rooms; the room taken next is at the back.
-  std::vector<void*> free_;
-  std::size_t givenSinceSort_ = 0;
-  std::vector<std::unique_ptr<TRoom[]>> blocks_;
+  // The blocks with free rooms, linked by nextOpen; the next room is taken from the first.
+  TBlock* open_ = nullptr;
+  // Every block made, whether it has free rooms or not.
+  std::vector<std::unique_ptr<TBlock>> blocks_;
 };
 
 // Never destroyed: records may be dropped while statics are torn down.
